The tests for best stars, skins and reward histories check what the player data remembers only on the manager that has just carried out the operations. If one of these results failed to survive a restart of the game, a player could earn the same stars twice, see an old skin announced again or take a reward a second time, and these tests would still pass. We want the three tests to also cover the state after the record is saved and loaded again, including that repeating the operation then gives nothing extra. A record that cannot be read back should be reported clearly.

The three tests I have in mind all end on the manager that did the work. The star test finishes by spending 10 from a star box balance of 3 and expecting 0. The skin test finishes on the two event counters, and the history test finishes on the pay totals. Each of these checks reads the record or an event counter in memory, so none of them says anything about what a player finds after closing the game and opening it again.

That matters because these results exist to stop something from happening twice. The best star count decides how many stars a replay is worth, ownership decides whether a skin is announced, and a history entry decides whether a reward counts as taken. A rule of this kind is only useful if it outlives the process. A result that is correct in memory but missing from the stored text would pass the present checks and still hand out the reward again on the next start.

The fixture already offers what a restart needs. Its Make function replaces the manager but keeps the store, and SaveData returns whether the record was written. I therefore want one helper, Relaunch, in PlayerOperationsTest that saves, calls Make and clears out.calls, as SetUp does after the first launch. I prefer Make to the fixture's Launch here, because Launch also runs SetFirstOwnData, the first-play grant, and saves again. A restart in these tests should show only what was stored.

The alternative is one new test that compares the whole of Data() before and after a reload. It would be shorter, but it would also depend on fields that have nothing to do with these rules, such as the login bookkeeping, and it would not show that the operations behave correctly on a loaded record. Repeating the operation after the reload tests the rule itself, and the tests have already built the state that this needs.

The star case shows the difference in numbers. At the end of the test the total is 5 stars, the star box balance is 0 and the best for level 5 is 3. After Relaunch, calling SetClearStar(5, 3) should leave the total at 5 and the balance at 0, while the cleared count rises to 4. If the best result were lost in saving, the same call would bring three stars again and the total would become 8. The present lines would not notice this. I also raise level 40 from 2 to 3 stars, which should bring the total to 6, so that the check does not pass merely because no stars are ever added after a reload.

For the skins, tile art 3 is owned and selected when the test ends. If the owned list were dropped from the stored record, the present final checks would still find backgroundChanges and tileChanges at 1. With the reload, IsOwnedTileArt(2) and IsOwnedTileArt(3) would fail at once. I also add 500 to the progress of skin 3 after the restart and expect done to stay at 1 and the progress to stay at 0, because an owned skin should take no more progress. Background 5 gets the ownership and selection checks too, since it is stored separately from the tile arts.

The histories need negative checks as well as positive ones. Star pass reward 3, pick game reward 2 and star box harvest 4 should still count as taken, and star box 1 should still be at level 3. Pick game reward 3 and harvest 2 should remain untaken. Without those two checks, a mix-up between the histories during loading could go unnoticed.

Two details of the helper need care. Make destroys the old manager, so listeners registered on it are gone and references taken from it dangle; the comment has to say so for whoever uses the helper next. A stored text that cannot be read leads to a new record, which would make the later checks fail with confusing numbers. The helper therefore expects newRecord to be false and error to be empty in the load report, so that such a failure is named where it happens.

@@ -27,6 +27,18 @@
     out.calls.clear();
   }
   PlayerDataManager& m() { return *manager; }
+  // Saves the record and starts a new manager on the same store, as a restart of the game would.
+  // Listeners added before the call are gone with the old manager, and references taken from it
+  // dangle.
+  void Relaunch() {
+    EXPECT_TRUE(m().SaveData());
+    Make();
+    // An unreadable record would be replaced by a new one; report that here and not only through
+    // the checks that follow.
+    EXPECT_FALSE(m().GetLoadReport().newRecord);
+    EXPECT_EQ(m().GetLoadReport().error, "");
+    out.calls.clear();
+  }
 };
 
 TEST_F(PlayerOperationsTest, CoinsNeverGoBelowZeroAndReportEverySpend) {
@@ -90,6 +102,17 @@
   // Spending 10 from a balance of 3 ends at 0, not at -7.
   m().SpendStarBoxStar(10);
   EXPECT_EQ(m().GetStarBoxStarAmount(), 0);
+
+  // The best results outlive a restart: 3 stars on level 5 only equal its best and add nothing,
+  // though the play is counted as the fourth clear. Level 40 rises from 2 to 3 and adds one.
+  Relaunch();
+  EXPECT_EQ(m().GetClearStar(5), 3);
+  m().SetClearStar(5, 3);
+  EXPECT_EQ(m().GetStarAmount(), 5);
+  EXPECT_EQ(m().GetStarBoxStarAmount(), 0);
+  EXPECT_EQ(m().GetClearedLevelCount(5), 4);
+  m().SetClearStar(40, 3);
+  EXPECT_EQ(m().GetStarAmount(), 6);
 }
 
 TEST_F(PlayerOperationsTest, ItemsCountDownToZeroAndReportUses) {
@@ -440,6 +463,19 @@
   m().ChangeSelectedBackgroundID(5, false);
   EXPECT_EQ(backgroundChanges, 1);
   EXPECT_EQ(tileChanges, 1);
+
+  // Ownership and selection outlive a restart, so skin 2 is not announced again and skin 3 takes
+  // no more progress.
+  Relaunch();
+  EXPECT_TRUE(m().IsOwnedTileArt(2));
+  EXPECT_TRUE(m().IsOwnedTileArt(3));
+  EXPECT_TRUE(m().CheckUnlockedTileArts().empty());
+  m().AddTileArtUnlockProgress(3, 500, [&] { ++done; });
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(m().GetTileArtUnlcokProgress(3), 0);
+  EXPECT_TRUE(m().IsSelectedTileArtID(3));
+  EXPECT_TRUE(m().IsOwnedBackground(5));
+  EXPECT_TRUE(m().IsSelectedBackgroundID(5));
 }
 
 TEST_F(PlayerOperationsTest, DailyMissionsCountScoreAndCompleteOnce) {
@@ -504,6 +540,15 @@
   m().AddPayDollarTotalPrice("0.99");
   EXPECT_FLOAT_EQ(m().GetPayLocalTotalPrice(), 1204.5f);
   EXPECT_FLOAT_EQ(m().GetPayDollarTotalPrice(), 0.99f);
+
+  // What was taken before a restart still counts as taken after it, each id in its own history.
+  Relaunch();
+  EXPECT_TRUE(m().HasGetStarPassReward(3));
+  EXPECT_TRUE(m().DidGetPickGameReward(2));
+  EXPECT_FALSE(m().DidGetPickGameReward(3));
+  EXPECT_TRUE(m().DidGetStarBoxHarvest(4));
+  EXPECT_FALSE(m().DidGetStarBoxHarvest(2));
+  EXPECT_EQ(m().GetStarBoxLevel(1), 3);
 }
 
 TEST_F(PlayerOperationsTest, NextHarvestDateIsFixedOnce) {
